The text screen tests say little about attributes and window edges. The scroll checks on moved letters mask the attribute away, so a scroll that carries the character but loses its colour still passes. The clipped blanking is judged by a single corner cell, although its comment says everything is blanked. Please make the tests verify whole cells after scrolling up and down, including that cells on every side of a window inside the screen stay put, and verify that coloured cells reach the screen dump as plain text. The program itself must not change.

A screen cell here is a 16-bit value with the attribute in the high byte and the character in the low byte, and a BIOS window scroll has to treat those two bytes as one unit. The scroll checks on moved letters do not hold it to that. They read a cell, apply `& 0xFF` and compare the remainder with a letter, so the attribute is discarded before anything is compared.

The value that row 0, column 1 should hold after the first scroll shows the gap. The letter b was stored with the attribute 0x07, so the right cell is 0x0762. If the scroll copied the character but stamped the fill attribute 0x1F on it, the cell would be 0x1F62. The present check reduces both values to 0x62 and accepts both. Comparing the full cell with `0x0700 | 'b'` accepts 0x0762 and rejects 0x1F62. The same applies to the d and e checks and to the b that lands in row 2 after the scroll down, so I make all four compare whole cells.

The clipped scroll has a different weakness. The call passes rows -5 to 100 and columns -5 to 200 with a count of 0, and its comment says that all is blanked, yet only the cell at row 24, column 79 is read. If clipping went wrong at the top or left edge and row 0 kept its old content, that one cell would still be 0x3020 and the test would pass. Looping over all `kScreenCells` cells makes the check say what the comment already claims, and it still includes the corner cell.

Those stronger checks still leave the window edges thin, because a few letters in one column cannot show whether a scroll touches the columns beside the window or the rows above it. For that I want a window that lies strictly inside the screen, with known content on all four sides. Rows 5 to 14 and columns 10 to 69 do this. The window holds 600 of the 2000 cells, and the other 1400 must come through unchanged.

The content has to make a mistake visible. If the cells repeated, a copy from the wrong row or column could produce the right value by accident. I therefore store 0x0100 plus the cell's index, which runs from 0x0100 to 0x08CF. No two cells are equal, and neither blank value I use, 0x4E20 or 0x1F20, falls in that range, so a blanked cell can never be mistaken for a moved one. The characters this produces are arbitrary bytes, but scrolling has no reason to interpret them.

As an example, row 5, column 10 starts as 0x029A and row 8, column 10 as 0x038A. After scrolling up by three lines, the cell at row 5, column 10 must be 0x038A. An implementation that moved just the low byte would leave 0x028A there, and the comparison would catch it. Rows 12 to 14 of the window must become 0x4E20. Scrolling down by three mirrors this: row 14 receives row 11, and rows 5 to 7 become 0x1F20.

I could write out a handful of literal expectations at the corners instead, in the manner of the existing letter test. That would be shorter, but it would again sample the window, and sampling is the weakness I am trying to remove. One helper that computes the expected value for each cell from a copy of the screen taken before the scroll covers both directions, since up is just a negative number of lines down. A cell outside the window expects its own old value, a cell inside expects the one its source row held, and if that source row falls outside the window it expects a blank with the given attribute.

A bad scroll can spoil hundreds of cells at once, so the helper uses `ASSERT_EQ` and stops at the first wrong cell, naming its row and column. Because the helper is a separate function, a fatal failure returns from the helper alone and the closing `reset_text_screen()` in the test still runs. In the clipped check the assertion sits in the test body, so a failure there skips that reset; this does no lasting harm as long as each screen test begins with a reset, as the new ones do. I keep up and down as two tests, so that the name of a failing one tells the direction.

The screen dump belongs to the same concern from the other side: a dump row is 80 characters of text, so attributes must not leave any trace in it. The dump test stores its characters with the default attribute, which means it never tries a coloured cell. Giving the corner character, the Z and the q other attributes is enough to exercise that, and a blank with attribute 0x70 in the middle of row 12 covers a cell that is coloured but has nothing to show.

For the dump I compare entire rows and not just single cells. Row 12 must be 80 spaces, row 24 must be 79 spaces followed by Z, and row 1 of the second screen must be two spaces, q and 77 spaces. A stray byte or escape sequence anywhere in those rows would then fail, while the existing checks on single positions remain as they are.

All of this relies on calls the tests already make, so nothing in the program needs to move. The one thing I do not expect a value for is a scroll by more lines than the window has, since the interface does not state that result. The file already uses `std::vector` for the parsed screens, and as the helpers now depend on it too, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/video/cp437.h"
@@ -20,6 +21,34 @@
 // would widen to a negative number and overwrite the attribute with ones.
 void put(int row, int column, char ch, uint8_t attr = 0x07) {
     screen_cells()[row * kScreenColumns + column] = static_cast<uint16_t>((attr << 8) | static_cast<unsigned char>(ch));
+}
+
+// The whole cell, attribute and character.
+uint16_t cell_at(int row, int column) {
+    return screen_cells()[row * kScreenColumns + column];
+}
+
+// Gives every cell a value of its own (0x0100 to 0x08CF), so that a cell copied from the wrong
+// place shows, and returns a copy of the screen.
+std::vector<uint16_t> fill_with_distinct_cells() {
+    for (int i = 0; i < kScreenCells; ++i) screen_cells()[i] = static_cast<uint16_t>(0x0100 + i);
+    return std::vector<uint16_t>(screen_cells(), screen_cells() + kScreenCells);
+}
+
+// Checks the screen after a scroll of the window by lines_down rows (negative: up). Cells outside
+// the window must be as before. Stops at the first wrong cell.
+void expect_window_moved(const std::vector<uint16_t>& before, int top, int left, int bottom, int right,
+                         int lines_down, uint8_t attribute) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            int source = inside ? row - lines_down : row;
+            bool blanked = inside && (source < top || source > bottom);
+            uint16_t expected = blanked ? static_cast<uint16_t>((attribute << 8) | ' ')
+                                        : before[source * kScreenColumns + column];
+            ASSERT_EQ(cell_at(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(TextScreen, EquipmentWordChoosesTheAdapter) {
@@ -43,17 +72,33 @@
     // Window rows 0 to 3, columns 1 to 2, move up one: a b c d becomes b c d blank, and e in row 4
     // stays.
     scroll_up(0, 1, 3, 2, 1, 0x1F);
-    EXPECT_EQ(screen_cells()[0 * 80 + 1] & 0xFF, 'b');
-    EXPECT_EQ(screen_cells()[2 * 80 + 1] & 0xFF, 'd');
+    EXPECT_EQ(cell_at(0, 1), 0x0700 | 'b');
+    EXPECT_EQ(cell_at(2, 1), 0x0700 | 'd');
     EXPECT_EQ(screen_cells()[3 * 80 + 1], 0x1F20);
-    EXPECT_EQ(screen_cells()[4 * 80 + 1] & 0xFF, 'e');   // outside the window
+    EXPECT_EQ(cell_at(4, 1), 0x0700 | 'e');   // outside the window
     // Down two from b c d blank leaves blank blank b c, so b lands in row 2.
     scroll_down(0, 1, 3, 2, 2, 0x07);
-    EXPECT_EQ(screen_cells()[2 * 80 + 1] & 0xFF, 'b');
+    EXPECT_EQ(cell_at(2, 1), 0x0700 | 'b');
     EXPECT_EQ(screen_cells()[0 * 80 + 1], 0x0720);
     // A count of 0 blanks the whole window instead of moving nothing.
     scroll_up(-5, -5, 100, 200, 0, 0x30);   // clipped, all blanked
-    EXPECT_EQ(screen_cells()[24 * 80 + 79], 0x3020);
+    for (int i = 0; i < kScreenCells; ++i) ASSERT_EQ(screen_cells()[i], 0x3020) << "cell " << i;
+    reset_text_screen();
+}
+
+TEST(TextScreen, ScrollUpMovesWholeCellsInsideTheWindowOnly) {
+    reset_text_screen();
+    std::vector<uint16_t> before = fill_with_distinct_cells();
+    scroll_up(5, 10, 14, 69, 3, 0x4E);
+    expect_window_moved(before, 5, 10, 14, 69, -3, 0x4E);
+    reset_text_screen();
+}
+
+TEST(TextScreen, ScrollDownMovesWholeCellsInsideTheWindowOnly) {
+    reset_text_screen();
+    std::vector<uint16_t> before = fill_with_distinct_cells();
+    scroll_down(5, 10, 14, 69, 3, 0x1F);
+    expect_window_moved(before, 5, 10, 14, 69, 3, 0x1F);
     reset_text_screen();
 }
 
@@ -79,10 +124,12 @@
     std::string path = dir.file("screens.txt");
     setenv("PELLMARK_SCREEN", path.c_str(), 1);
     reset_text_screen();
-    put(0, 0, '\xDA');
-    put(24, 79, 'Z');
+    // Various attributes, none of which may show in the dump.
+    put(0, 0, '\xDA', 0x1F);
+    put(12, 40, ' ', 0x70);
+    put(24, 79, 'Z', 0x70);
     append_screen_dump();
-    put(1, 2, 'q');
+    put(1, 2, 'q', 0x4E);
     append_screen_dump();
     unsetenv("PELLMARK_SCREEN");
     std::vector<ScreenDump> screens = parse_screen_dump(read_file(path));
@@ -96,6 +143,10 @@
     EXPECT_EQ(screens[0].cells(24, 79, 1), "Z");
     EXPECT_EQ(screens[1].cells(1, 2, 1), "q");
     EXPECT_EQ(screens[0].cells(1, 2, 1), " ");
+    // Whole rows: a coloured cell adds nothing to the text around it.
+    EXPECT_EQ(screens[0].rows[12], std::string(80, ' '));
+    EXPECT_EQ(screens[0].rows[24], std::string(79, ' ') + "Z");
+    EXPECT_EQ(screens[1].row(1), "  q" + std::string(77, ' '));
     reset_text_screen();
 }
 
